Edge detection on the detection copy does more work per pixel than its result needs. Every pixel goes through a full nine-value neighbourhood and a test for whether it lies on the picture's border, although nearly all pixels are interior. The search for the edge box then compares every column it covers in every row, although only the outermost strong edges can change the box. Please rework both steps so that their cost follows what they need. The edge plane and the edge box must stay exactly as they are today, because the layout decision rests on them.

The detection chain calls ToGrey, SobelEdges, FindEdgeBounds and ClassifyBorderLayout in that order. SobelEdges and FindEdgeBounds both walk the whole detection copy, which is scaled to fit 640 x 480, or 480 x 640 when upright. That is up to about 300,000 pixels, so anything done once per pixel in these two functions is repeated that often for each detected picture.

In SobelEdges, each pixel first evaluates `inner && x > 0 && x < w - 1`. An interior pixel then copies nine grey values into `n`, and a border pixel calls GetNeighbourhood, which clamps the coordinates. After that, both gradients are built from the array. On a 640 x 480 copy only 2,236 pixels lie on the border, so the test gives the same answer for more than 99 percent of the pixels.

The copying is also repetitive. When x moves one step to the right, two of the three columns under the kernel are the ones the previous pixel already read. The present loop loads them again and weights them again. The value `n[4]` is loaded as well, although neither gradient uses it.

The Sobel kernel allows something simpler. The horizontal gradient is the right column weighted 1 2 1 less the left column weighted the same way. The vertical gradient is the difference between upper and lower pixel in each column, with those differences weighted 1 2 1 across the three columns. Each column therefore needs just two numbers, and I keep them in a small `SColumn` with `m_iSum` and `m_iDrop`. The interior loop carries the left and centre columns along and computes only the new right one, so each step reads three grey values instead of nine.

Take a pixel whose three rows each read 10, 10, 60. Today `gx` is (60 + 120 + 60) - (10 + 20 + 10), which is 200, and `gy` is the sum 10 + 20 + 60 above less the same sum below, so the row terms cancel and `gy` is 0. With the columns, the left `m_iSum` is 40, the right one is 240, and every `m_iDrop` is 0. The gradients are again 200 and 0. The strength of 200 then meets the same cap at 255 and the same comparison with EDGE_FLOOR, so the stored byte cannot differ.

The border pixels still need the clamped neighbourhood, and GetNeighbourhood already provides exactly that. I keep calling it for the first and last row and for the first and last column of the other rows, with the two gradient formulas as they stand now. The alternative is a padded buffer of column values with the end columns repeated, which would treat all pixels alike. It needs scratch memory and would leave GetNeighbourhood without its use here, all for a few thousand pixels, so I prefer the direct call.

Border and interior pixels now compute their gradients by different routes, so the last step should exist only once. Capping at 255 and turning noise into 0 therefore move into `EdgeValue`, which both routes call. The order stays the same: cap first, then compare with EDGE_FLOOR.

Very narrow pictures need some care, because the rolling loop prepares columns 0 and 1 before it starts. The header says that pictures below MIN_ANALYSED_SIZE, which is 16, are not analysed, so widths under three probably never arrive here. The present loop would still handle them, and I do not want to make it more fragile. A row of fewer than three pixels has no interior pixel, so it takes the same route as the first and last row and no column past its end is read.

FindEdgeBounds has a different kind of waste. It compares every column from EDGE_BORDER up to `m_iWidth - EDGE_BORDER` with EDGE_STRONG, and for each strong pixel it updates all four sides of the box. Within one row, only the first and the last strong pixel can move the left and right sides. Everything between them is compared, and often stored, without effect.

I therefore scan each row from both ends. `FirstStrong` runs from the left and stops at the first strong edge. If it reaches the end of the range, the row has no strong edge and is skipped. Otherwise `LastStrong` runs from the right and stops at the row's last strong edge or at the current `box.right`, whichever it meets first, because a strong edge further left cannot widen the box. Rows are visited in ascending order, so `box.bottom` is simply the current row.

As an example, take a copy 640 pixels wide with EDGE_BORDER at 3, so the range is columns 3 to 636. Suppose the first row with strong edges has its outermost ones at 100 and 500. Today that row costs 634 comparisons and gives left 100 and right 500. The new scan tests columns 3 to 100 and then 636 down to 500, which is 235 comparisons, and gives the same two sides. If the next row has its outermost strong edges at 120 and 480, the left scan stops at 120 and `std::min` keeps 100. The right scan reaches 500 without finding anything and keeps 500.

It is tempting to bound the left scan by `box.left` in the same way. That would be wrong in a single pass, because a row whose strong edges all lie inside the current box must still move `box.bottom` down. Scanning from the left until the first strong edge answers whether the row counts at all, so I leave that scan unbounded. A row without strong edges still costs one comparison per column, as it does now.

The empty case must also survive. When no row holds a strong edge, every row is skipped and the box keeps its starting value of width, height, 0, 0, exactly as today. The right scan starts with a `box.right` of 0, which is safe because it only runs after `FirstStrong` has found an edge in that row. The uneven treatment of the rows stays too: the first EDGE_BORDER rows are left out, and the last rows are included.

A test should compare the edge plane byte for byte with a plain nine-value Sobel, on a picture with texture in its corners and along all four borders, since that is where the two routes meet. The planes are private, so such a comparison would probably have to go through a small reference and the public results. GetEdgeBox is public and can pin the box directly: a picture without strong edges, one with a single strong spot, and one where a later row lies wholly inside the earlier columns but extends the box downwards. The layout code should come out the same on all of them, because ClassifyBorderLayout starts from `m_rcEdgeBox`.

@@ -25,6 +25,42 @@
 // A strip is uniform, a table or wall rather than a cut page, when its mean
 // lies in 22..220 and its values deviate from it by at most 25.
 constexpr int UNIFORM_MEAN_MIN = 22, UNIFORM_MEAN_MAX = 220, UNIFORM_DEVIATION = 25;
+
+// The Sobel value as the edge plane keeps it: at most 255, noise as 0.
+BYTE EdgeValue(int gx, int gy)
+{
+    const int e = std::min(std::abs(gx) + std::abs(gy), 255);
+    return (BYTE)(e < EDGE_FLOOR ? 0 : e);
+}
+
+// Three pixels of one column as the two Sobel gradients use them: their sum
+// weighted 1 2 1, and the upper pixel less the lower one.
+struct SColumn
+{
+    int m_iSum;
+    int m_iDrop;
+};
+
+SColumn ColumnOf(const BYTE* up, const BYTE* mid, const BYTE* down, int x)
+{
+    return {up[x] + 2 * mid[x] + down[x], up[x] - down[x]};
+}
+
+// The first strong edge of a row in from..end - 1; end for none.
+int FirstStrong(const BYTE* row, int from, int end)
+{
+    while (from < end && row[from] <= EDGE_STRONG)
+        ++from;
+    return from;
+}
+
+// The last strong edge of a row in stop + 1..last; stop for none.
+int LastStrong(const BYTE* row, int stop, int last)
+{
+    while (last > stop && row[last] <= EDGE_STRONG)
+        --last;
+    return last;
+}
 
 } // namespace
 
@@ -54,52 +90,60 @@
 {
     const int w = m_iWidth, h = m_iHeight;
     const BYTE* g = m_kGrey.data();
+    // A pixel on the picture's border, whose neighbourhood is clamped.
+    const auto borderPixel = [&](int x, int y)
+    {
+        int n[9];
+        GetNeighbourhood(g, x, y, n);
+        const int gx = (n[2] + 2 * n[5] + n[8]) - (n[0] + 2 * n[3] + n[6]);
+        const int gy = (n[0] + 2 * n[1] + n[2]) - (n[6] + 2 * n[7] + n[8]);
+        m_kEdge[(size_t)y * w + x] = EdgeValue(gx, gy);
+    };
     for (int y = 0; y < h; ++y)
     {
-        const bool inner = y > 0 && y < h - 1;
-        const BYTE* up = g + (size_t)(y > 0 ? y - 1 : 0) * w;
+        // The first and last row, and rows too short for an inner pixel.
+        if (y == 0 || y == h - 1 || w < 3)
+        {
+            for (int x = 0; x < w; ++x)
+                borderPixel(x, y);
+            continue;
+        }
+        borderPixel(0, y);
+        borderPixel(w - 1, y);
+        const BYTE* up = g + (size_t)(y - 1) * w;
         const BYTE* mid = g + (size_t)y * w;
-        const BYTE* down = g + (size_t)(y < h - 1 ? y + 1 : y) * w;
+        const BYTE* down = g + (size_t)(y + 1) * w;
         BYTE* out = &m_kEdge[(size_t)y * w];
-        for (int x = 0; x < w; ++x)
+        // Each step to the right reads one new column and keeps two.
+        SColumn left = ColumnOf(up, mid, down, 0);
+        SColumn centre = ColumnOf(up, mid, down, 1);
+        for (int x = 1; x < w - 1; ++x)
         {
-            int n[9];
-            if (inner && x > 0 && x < w - 1)
-            {
-                n[0] = up[x - 1], n[1] = up[x], n[2] = up[x + 1];
-                n[3] = mid[x - 1], n[4] = mid[x], n[5] = mid[x + 1];
-                n[6] = down[x - 1], n[7] = down[x], n[8] = down[x + 1];
-            }
-            else
-            {
-                GetNeighbourhood(g, x, y, n);
-            }
-            const int gx = (n[2] + 2 * n[5] + n[8]) - (n[0] + 2 * n[3] + n[6]);
-            const int gy = (n[0] + 2 * n[1] + n[2]) - (n[6] + 2 * n[7] + n[8]);
-            int e = std::abs(gx) + std::abs(gy);
-            if (e > 255)
-                e = 255;
-            out[x] = (BYTE)(e < EDGE_FLOOR ? 0 : e);
+            const SColumn right = ColumnOf(up, mid, down, x + 1);
+            out[x] = EdgeValue(right.m_iSum - left.m_iSum,
+                               left.m_iDrop + 2 * centre.m_iDrop + right.m_iDrop);
+            left = centre;
+            centre = right;
         }
     }
 }
 
 void CPageGeometry::FindEdgeBounds()
 {
+    // Stays inverted like this when the picture has no strong edge.
     RECT box = {m_iWidth, m_iHeight, 0, 0};
+    const int end = m_iWidth - EDGE_BORDER;
     for (int y = EDGE_BORDER; y < m_iHeight; ++y)
     {
         const BYTE* e = &m_kEdge[(size_t)y * m_iWidth];
-        for (int x = EDGE_BORDER; x < m_iWidth - EDGE_BORDER; ++x)
-        {
-            if (e[x] > EDGE_STRONG)
-            {
-                box.left = std::min<LONG>(box.left, x);
-                box.right = std::max<LONG>(box.right, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.bottom = std::max<LONG>(box.bottom, y);
-            }
-        }
+        const int left = FirstStrong(e, EDGE_BORDER, end);
+        if (left >= end)
+            continue;
+        box.left = std::min<LONG>(box.left, left);
+        // Only an edge beyond the box's right side can still widen it.
+        box.right = LastStrong(e, box.right, end - 1);
+        box.top = std::min<LONG>(box.top, y);
+        box.bottom = y;
     }
     m_rcEdgeBox = box;
 }
